simpad-run takes the value of an option only as the next word. Someone who writes `--pads=3` or `--playback=reports.txt`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please let `--pads`, `--playback`, `--save-display` and `--control` take their value after an `=` in the same word too, with the same checks and messages as for a separate word. A value may itself contain `=`. An empty value after the `=` counts as empty and must not swallow the next word. `--help=something` should say that `--help` takes no value. The help text should explain the form.

The loop in `parse` decides whether a word is an option with a value by comparing the whole word with four names: `--pads`, `--playback`, `--save-display` and `--control`. The result goes into `takes_value`. A word that holds more than the name, such as `--pads=3`, equals none of the four, so it falls into the branch for words that are not understood.

That branch looks at the leading dash and picks its message from it. For `--pads=3` the user reads "unknown option '--pads=3'". This is misleading, because the option exists and only the way of attaching the value is not supported. The user may well go looking for a spelling mistake that is not there.

The need is therefore to take such a word apart before deciding what it is. I want a small helper, `take_apart`, that finds the first `=`, compares the part before it with the known names, and returns the name together with the attached value. When the word has no `=`, the attached value is a null pointer, and the value is still the next word, as it is today.

I could add a `starts_with("--pads=")` test for each option instead, next to the existing comparisons. That would write every name once more, and each test would need its own offset to the value. A single list, `kValueOptions`, and one split keep the recognition in one place. The branches that store the values still compare names, so the comment on the list says that a new name needs a branch there as well.

Using `getopt_long` would be another way, but it brings more than is wanted. By default it accepts abbreviated names and prints its own messages, while this parser has its own wording and passes refused words through `shown`. Replacing the whole loop would put existing behaviour at risk for a form that a short helper can support.

Comparing the complete part before the `=` matters. `--pad=3` gives the name `--pad`, which is not in the list, so it stays an unknown option and the message shows the whole word. The same holds for a word without a dash: `MODE=fast` before `--` splits into the name `MODE`, matches nothing, and still gets the advice to put PROGRAM after `--`.

The split has to use the first `=` and not the last, since file names may contain that character. With `--playback=a=b` the name is `--playback` and the file is `a=b`. Nothing in the value is searched again. For the same reason `--playback=--` names a file called `--` and does not end the options, which matches the separate form, where the next word is taken whatever it looks like.

An empty attached value needs care, because "no `=`" and "nothing after the `=`" are different cases. For `--playback=` the pointer is not null and refers to the terminating null of the word. The existing check on `*value` then refuses it with "--playback needs a file name, not ''". If I treated empty text as missing, `--playback= reports.txt` would silently take the next word, and a script with an empty variable, such as `--playback=$FILE`, could swallow the option that follows.

For the other two options the empty case is already covered by the comment above that check: an empty `--pads` value fails in `parse_pads`, and an empty `--save-display` value fails the .png check. Both go through the same code whichever way the value arrives, so I do not need a second set of refusals. The only thing that differs between the two forms is where `value` comes from.

Two inputs show the difference. With `--pads=3 -- prog`, the present lines set `takes_value` to false and return `Parsed::Mistake` at the first word. Under the new lines the option is `--pads`, the value is the text `3`, `options.pads` becomes 3, and the loop goes on to `--`. With `--pads=0 -- prog`, the present lines again complain about an unknown option, while the new ones hand `0` to `parse_pads`, which refuses it just as `--pads 0` is refused.

The index also has to stay right. Today `argv[++i]` always moves past the value. With an attached value there is no extra word, so `i` must advance only in the separate form, and the test for a missing next word belongs there too. Otherwise `--pads=3` as the last word would be told that it needs a value, when the real mistake is that no PROGRAM follows. A bare `--pads` in the last place still gives "--pads needs a value".

The attached value can point straight into `argv`, because it runs to the end of its word and is therefore terminated already. That gives `parse_pads` the `const char *` it takes, and the string members of `Options` make their own copies, so no lifetime question arises. The program calls `parse` once in a switch on its result, and neither the signature nor the set of results changes.

`--help` takes no value, so it does not belong in the list. Once `=` is understood, though, calling `--help=pads` an unknown option would be as misleading as the case I am fixing. I give it its own message, "--help takes no value", and still return `Parsed::Mistake`. The help text gets a paragraph on both forms. It also warns that many shells do not expand a `~` after the `=`, since `--playback=~/reports.txt` would otherwise look for a folder literally named `~`. The comment that asks for the text and the code to be kept in step should mention this form as well.

Tests should pin down that each of the four options gives the same `Options` in both forms, and that a later value wins when the forms are mixed, as in `--pads 2 --pads=3`. They should also cover `--playback=a=b`, `--playback=--`, and `--control=` followed by another word, which must be refused. `--pad=3` should stay unknown, and `--help=x` should be a mistake. Finally, `--pads=3` without `--` should end in the message about the missing PROGRAM, which shows that no word too many is consumed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/shown_text.h"
 
@@ -21,7 +22,8 @@
 void help() {
     std::fputs(kUsage, stdout);
     // This text repeats limits that the code enforces: 1 to 16 pads (parse_pads) and the .png
-    // ending (parse). Keep them in step when either one changes.
+    // ending (parse). It also describes the options of kValueOptions and the '=' form that parse
+    // takes for them. Keep text and code in step when any of these changes.
     std::fputs(
         "\n"
         "Runs PROGRAM against simulated signature pads presented as hidraw nodes\n"
@@ -39,6 +41,12 @@
         "PROGRAM's group, which is killed when PROGRAM has not ended 5 seconds later;\n"
         "a signal ignored when simpad-run started stays ignored. When PROGRAM has ended,\n"
         "every process it started is ended too, then the testbed is removed.\n"
+        "\n"
+        "The options stand before the --. The value of an option is the next word, or\n"
+        "follows the option's name and an '=' in the same word: --pads 3 and --pads=3\n"
+        "mean the same. Everything after the first '=' is the value, so a file name may\n"
+        "hold an '=' itself. Many shells leave a ~ that stands after the '=' as it is:\n"
+        "write $HOME there, or give the file name as a word of its own.\n"
         "\n"
         "  --pads N             number of simulated pads, 1 to 16 (default 1)\n"
         "  --playback FILE      play the input reports of FILE into the first pad once\n"
@@ -87,6 +95,45 @@
 
 namespace {
 
+// The options that take a value, by their whole names. parse stores the value of each one in a
+// branch of its own, so a new name here needs a branch there.
+constexpr std::string_view kValueOptions[] = {
+    "--pads",
+    "--playback",
+    "--save-display",
+    "--control",
+};
+
+// A word of the command line, taken apart at its '='.
+struct OptionWord {
+    // The option's name, without the '=' and the value. Empty when the word gives none of
+    // kValueOptions.
+    std::string option;
+    // What follows the first '=', still inside argv's own text: empty text for "--pads=", null for
+    // "--pads", whose value is the next word.
+    const char *value = nullptr;
+};
+
+// Only a whole name counts: "--pad=3" and "--padsx" give no option. The name ends at the first
+// '=', which leaves any later one to the value: "--playback=a=b" names the file "a=b".
+OptionWord take_apart(const char *word) {
+    const std::string_view text = word;
+    const size_t equals = text.find('=');
+    // Without an '=', equals is npos and the name is the whole word.
+    const std::string_view name = text.substr(0, equals);
+    for (const std::string_view option : kValueOptions) {
+        if (name != option)
+            continue;
+        OptionWord taken;
+        taken.option = name;
+        // The value runs to the end of the word, so argv's terminating null ends it too.
+        if (equals != std::string_view::npos)
+            taken.value = word + equals + 1;
+        return taken;
+    }
+    return {};
+}
+
 // A mistake in the options: says what it is and how to get help.
 bool mistake(const std::string &what) {
     // Returns false so that a bool function can end with `return mistake(...)`. parse ignores the
@@ -117,6 +164,12 @@
 // Words are read left to right until the first "--", so a repeated option keeps its last value.
 // Help wins only if it comes before any mistake: "--pads 0 --help" is a mistake. In "--playback
 // --help", "--help" is taken as the file name.
+//
+// The value of an option is the rest of its own word after the first '=', or else the whole next
+// word. Both ways lead to the same checks, and the last value counts however it was given. What
+// follows the '=' is never read as an option: "--playback=--" names the file "--" and does not end
+// the options. Nothing after the '=' is an empty value, not a missing one: "--playback= FILE" is a
+// mistake and does not take FILE.
 Parsed parse(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -132,35 +185,44 @@
             options.program = argv + i + 1;
             return Parsed::Run;
         }
-        const bool takes_value = word == "--pads" || word == "--playback" ||
-                                 word == "--save-display" || word == "--control";
+        // --help is a known option, so with a value it is refused for the value and not as an
+        // unknown one.
+        if (word.starts_with("--help=")) {
+            mistake("--help takes no value");
+            return Parsed::Mistake;
+        }
+        const OptionWord given = take_apart(argv[i]);
         // A word without a leading dash, given before "--", is most likely PROGRAM placed too
         // early, so the message suggests where it belongs.
-        if (!takes_value) {
+        if (given.option.empty()) {
             const std::string shown = morvane::tools::shown(word);
             mistake(word.starts_with("-")
                         ? "unknown option '" + shown + "'"
                         : "'" + shown + "' comes before --; put PROGRAM after --");
             return Parsed::Mistake;
         }
-        // An option given as the last word has no value to take.
-        if (i + 1 >= argc) {
-            mistake(word + " needs a value");
-            return Parsed::Mistake;
-        }
-        const char *value = argv[++i];
+        const char *value = given.value;
+        // Without an '=' the value is the next word, and only then does i move past it. An option
+        // given that way as the last word has no value to take.
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                mistake(given.option + " needs a value");
+                return Parsed::Mistake;
+            }
+            value = argv[++i];
+        }
         // An empty value is refused here only for the two file options. For --pads, an empty value
         // fails in parse_pads (end == text); for --save-display, it fails the .png check.
-        if (*value == '\0' && (word == "--playback" || word == "--control")) {
-            mistake(word + " needs a file name, not ''");
+        if (*value == '\0' && (given.option == "--playback" || given.option == "--control")) {
+            mistake(given.option + " needs a file name, not ''");
             return Parsed::Mistake;
         }
-        if (word == "--pads") {
+        if (given.option == "--pads") {
             if (!parse_pads(value, options.pads))
                 return Parsed::Mistake;
-        } else if (word == "--playback") {
+        } else if (given.option == "--playback") {
             options.playback = value;
-        } else if (word == "--control") {
+        } else if (given.option == "--control") {
             options.control = value;
         } else {
             // The value is stored before it is checked, so after a Mistake the options hold the
